Starting a run on a proof file that another run is still writing wipes that proof without a word, and both runs then write over each other in the same file. Opening a regular file that is in use this way should fail with a message and leave its contents alone, wherever the file system supports locks. Pipes, devices and idle files should open as before.

proof_open calls open with O_TRUNC, so the file is emptied inside the system call, before the program can ask whether anyone else is using it. A second writer on the same path therefore succeeds. The first writer keeps its own file offset and knows nothing of the truncation, so both write into one file from different positions. The result is not a proof of either run, and the only sign would be a checker rejecting it later.

The emptying has to wait until the file is known to be free, so O_TRUNC leaves the open call and an explicit ftruncate follows an exclusive, non-blocking flock. I prefer flock to fcntl record locks because those belong to the process: two searches in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file, so it covers both situations and disappears when the descriptor is closed or the process dies. A separate marker file would need cleaning up after a crash. Waiting for the lock would make a run hang silently, so a refusal with a message is better.

Take p.drat, to which a first run has written 3,000,000 bytes. Today a second proof_open on it returns true and the size drops to 0; the first run's next write lands at offset 3,000,000 and leaves a gap of zero bytes below it, partly filled by the second run. With the lock, the second call prints that p.drat is already in use, returns false, and the file still holds its 3,000,000 bytes. If p.drat is left over from a finished run instead, the lock is granted, the size becomes 0 and writing starts at offset 0, just as now.

Only regular files should be claimed. Two runs may both send their proof to /dev/null, and ftruncate fails on a pipe or a terminal, whereas O_TRUNC has no effect on them. An fstat check lets those through untouched. Some file systems offer no locks; there flock fails with an error other than EWOULDBLOCK, and I carry on unprotected, because refusing would break runs that work today. If ftruncate itself fails, the open has to fail too, since old bytes could remain behind a shorter proof.

The writer must stay closed after a refusal, so the descriptor lives in a local variable and reaches w->fd only once the file is claimed; otherwise the descriptor is closed and fd stays at -1. The driver already treats a false proof_open as a failure, so it needs nothing new. A test should open one path with two writers and check that the second call returns false, that its fd is -1 and that the bytes already in the file survive. It should then close the first writer and see the second open succeed on an emptied file. Two writers on /dev/null should both open.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -72,17 +74,44 @@
     w->used = used;
 }
 
+// Locks a just opened proof file and empties it. The lock lasts until the
+// file is closed, so a second writer is turned away before it can wipe a
+// proof under way. False, with a message printed, when the file is in use
+// or cannot be emptied.
+bool claim_file(int fd, const char *path) {
+    struct stat st;
+    // A pipe or a device has nothing to empty and may be shared.
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    // Any other error means no lock can be had here: go on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "crandelvox: the proof file %s is already in use\n", path);
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        std::fprintf(stderr, "crandelvox: cannot empty the proof file %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool proof_open(ProofWriter *w, const char *path, int32_t binary) {
     // A writer is opened once; a second open would lose the first file.
     assert(w->fd < 0 && !w->on && w->buffer == nullptr);
-    w->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (w->fd < 0) {
+    // No O_TRUNC: the file is emptied only once it is known to be free.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
         std::fprintf(stderr, "crandelvox: cannot open the proof file %s: %s\n", path,
                      std::strerror(errno));
         return false;
     }
+    if (!claim_file(fd, path)) {
+        ::close(fd);
+        return false;
+    }
+    w->fd = fd;
     w->path = path;
     w->binary = binary == 1;
     w->buffer = alloc_array<char>(kBufferSize);
